Seeking to a section or scene that the run has already passed should go back to it. Today the passed chapter isn't recognised, so the seek is treated as one to something still ahead and skips through the tour looking for it.

In `seek`, a target of kind `Section` or `Scene` is meant to become a `Chapter` target when the run has already passed that chapter. The loop over `list` asks `reached(list[i], i)`, but `reached` never looks at the local `target`. It looks at the member `target_` and returns false at once when that is empty. At this point the new seek has not begun, so `target_` should still be empty. The loop then matches nothing, and the target keeps its kind.

Suppose section 7 is at index 3 of `list` and the viewer seeks to section 7. At present `reached` gives false for index 3 as for every other index, so the target stays `Section` with number 7. It is then probably handled as a forward seek, which can only end at a later chapter with that number or at the end of the program. With the comparison made against `target`, index 3 matches and the target becomes `Chapter` with number 3. A section 9 that is not yet in `list` still matches nothing and stays a `Section` target.

Assigning `target_` before the loop would also make `reached` work, but it would change the state of the controls before it is known whether the seek is allowed. Giving `reached` a target parameter would mean changing the header. I prefer a small file-local function that compares a chapter with a given target. `reached` can use it for its `Section` and `Scene` cases, so both places follow one rule, including the condition that a scene match needs `chapter.section == 0`.

The loop stops at the first match, so a repeated number leads to its earliest chapter. A run that cannot be restarted should now refuse such a seek, as it does other seeks back; that still has to be checked. A test should pass a section and a scene, seek to each and expect a restart, and also check that a section still ahead causes none.

@@ -25,6 +25,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "Speed x%g", speed);
   return text;
+}
+
+// Whether `chapter` is the section or the scene that `target` names; false for the other kinds.
+bool isNamedBy(const Chapter& chapter, const SeekTarget& target) {
+  if (target.kind == SeekTarget::Kind::Section) return chapter.section == target.number;
+  // The sections within a scene are no scene chapters.
+  return target.kind == SeekTarget::Kind::Scene && chapter.section == 0 && chapter.scene == target.scene;
 }
 
 // The first chapter that begins at the same moment as `index`.
@@ -138,7 +145,8 @@
   // A chapter this run has passed is the n-th chapter of the replay.
   if (target.kind == SeekTarget::Kind::Section || target.kind == SeekTarget::Kind::Scene) {
     for (size_t i = 0; i < list.size(); ++i) {
-      if (reached(list[i], i)) {
+      // Not `reached`, which asks about the seek that runs: this one has not begun.
+      if (isNamedBy(list[i], target)) {
         target = {SeekTarget::Kind::Chapter, 0, static_cast<int>(i), {}};
         break;
       }
@@ -199,9 +207,8 @@
   if (!target_) return false;
   switch (target_->kind) {
     case SeekTarget::Kind::Section:
-      return chapter.section == target_->number;
     case SeekTarget::Kind::Scene:
-      return chapter.section == 0 && chapter.scene == target_->scene;
+      return isNamedBy(chapter, *target_);
     case SeekTarget::Kind::Chapter:
       return index == static_cast<size_t>(target_->number);
     case SeekTarget::Kind::After:
